The test for an aborted transmission and the test for a failed one repeat the same steps, so any change to how an unsent request is set aside has to be made twice. They have also drifted apart: the failed case skips the "taken" log line. Cover both endings with one shared set of checks, still reported separately, and lose no existing check.

abortedTransmissionIsSetAsideAndNotSentAgain and failedTransmissionIsKeptWithItsReason follow the same course. Each takes req.json, ends the transmission without sending it, compares req.json.bad with the request plus a message, checks the log, then moves the steady clock by 60000 ms and polls again to prove that nothing is resubmitted. The real differences are the outcome, the reason given to onTxFinished, the message and one log line. The copies already differ in strictness: the aborted case compares the whole of rig.lines, while the failed case compares rig.lines.mid(1) and only says in a comment that the first line is checked elsewhere.

I want one body fed by a data table, with a row for each ending. A shared helper function called from two slots is the obvious alternative, but QCOMPARE returns only from the function it stands in. After a failed comparison in a helper, the calling slot would carry on, and the reported location would be in the helper. With a table, the checks stay directly in the slot and Qt Test names the row that failed. A smaller helper that only builds the expected .bad content would leave the setup, the log check and the second poll duplicated.

The columns are outcome, reason, message and notSentLine. I keep the message and the log line as full literals in the rows instead of assembling them from the outcome, so the expected texts stay searchable and the test does not copy the logic it checks. TransmissionOutcome already has its metatype declaration beside the enum, so it can be a column as it stands. The aborted row passes QString() as its reason, which is the default value of that onTxFinished parameter, so the call means the same as today's call without a reason.

For the aborted row, the expected values are those of today: the message "transmit aborted" and three log lines, the second being "Automation: outbox file not sent (aborted): req.json". For the failed row, the reason "Audio output unavailable" still has to give "transmit failed: Audio output unavailable" in the .bad file. Its log check changes from the two lines after mid(1) to all three, starting with "Automation: outbox file taken: req.json". That is safe to expect, because up to the call of onTxFinished both cases run the same steps on a fresh rig, and the aborted case already sees that line first.

The slot needs a name that fits both endings, and its data function has to be declared next to it. Anyone who runs one of the two old slots by name has to use the new name, with the row name to pick one ending. The final poll and the check that submitted.size() is still 1 must run for both rows, since they pin down that an unsent request does not go out a second time. The comment about appending the reason after "transmit failed: " remains useful, and it belongs with the rows.

@@ -48,8 +48,8 @@
     void rejectedRequestIsSetAsideWithTheReason();
     void tryLaterLeavesTheFileForTheNextPass();
     void sentTransmissionDeletesTheFile();
-    void abortedTransmissionIsSetAsideAndNotSentAgain();
-    void failedTransmissionIsKeptWithItsReason();
+    void unsentTransmissionIsSetAsideAndNotSentAgain_data();
+    void unsentTransmissionIsSetAsideAndNotSentAgain();
     void noPassWhileBusyOrInFlight();
     void oldestFileGoesFirst();
     void cooldownAfterATransmission();
@@ -127,46 +127,43 @@
                                      "Automation: outbox file processed: req.json"}));
 }
 
-void OutboxPasses::abortedTransmissionIsSetAsideAndNotSentAgain()
-{
-    AutomationRig rig;
-    rig.io->setEnabled(true);
-    rig.writeRequest("req.json", Request);
-    rig.io->poll();
-    // An abort turns the in-flight file into a .bad file whose message is "transmit aborted".
-    rig.io->onTxFinished(TransmissionOutcome::Aborted);
+void OutboxPasses::unsentTransmissionIsSetAsideAndNotSentAgain_data()
+{
+    // The reason passed to onTxFinished is appended after "transmit failed: " in the .bad message.
+    QTest::addColumn<TransmissionOutcome>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("notSentLine");
+    QTest::newRow("aborted") << TransmissionOutcome::Aborted << QString() << "transmit aborted"
+                             << "Automation: outbox file not sent (aborted): req.json";
+    QTest::newRow("failed") << TransmissionOutcome::Failed << "Audio output unavailable"
+                            << "transmit failed: Audio output unavailable"
+                            << "Automation: outbox file not sent (failed): req.json";
+}
+
+void OutboxPasses::unsentTransmissionIsSetAsideAndNotSentAgain()
+{
+    QFETCH(TransmissionOutcome, outcome);
+    QFETCH(QString, reason);
+    QFETCH(QString, message);
+    QFETCH(QString, notSentLine);
+    AutomationRig rig;
+    rig.io->setEnabled(true);
+    rig.writeRequest("req.json", Request);
+    rig.io->poll();
+    // Either ending turns the in-flight file into a .bad file whose message tells what happened.
+    rig.io->onTxFinished(outcome, reason);
 
     QJsonObject bad = jsonObject(Request);
-    bad.insert("message", "transmit aborted");
+    bad.insert("message", message);
     QCOMPARE(rig.outboxNames(), QStringList{"req.json.bad"});
     QCOMPARE(rig.outboxFile("req.json.bad"), indentedJson(bad));
     QCOMPARE(rig.lines, (QStringList{"Automation: outbox file taken: req.json",
-                                     "Automation: outbox file not sent (aborted): req.json",
+                                     notSentLine,
                                      "Automation: outbox file error: req.json.bad"}));
 
     // Moving the steady clock by 60000 ms leaves the pause after the transmission behind, so this
     // poll is a full pass; it still submits nothing, because only the .bad file is left.
-    rig.steadyMs += 60000;
-    rig.io->poll();
-    QCOMPARE(rig.submitted.size(), 1);
-}
-
-void OutboxPasses::failedTransmissionIsKeptWithItsReason()
-{
-    AutomationRig rig;
-    rig.io->setEnabled(true);
-    rig.writeRequest("req.json", Request);
-    rig.io->poll();
-    // The reason passed to onTxFinished is appended after "transmit failed: " in the .bad message.
-    rig.io->onTxFinished(TransmissionOutcome::Failed, "Audio output unavailable");
-
-    QJsonObject bad = jsonObject(Request);
-    bad.insert("message", "transmit failed: Audio output unavailable");
-    QCOMPARE(rig.outboxNames(), QStringList{"req.json.bad"});
-    QCOMPARE(rig.outboxFile("req.json.bad"), indentedJson(bad));
-    // mid(1) skips the "taken" line, which the Sent and Aborted cases already check.
-    QCOMPARE(rig.lines.mid(1), (QStringList{"Automation: outbox file not sent (failed): req.json",
-                                            "Automation: outbox file error: req.json.bad"}));
     rig.steadyMs += 60000;
     rig.io->poll();
     QCOMPARE(rig.submitted.size(), 1);
